MatrixUtilError() cannot be relied on for bad arguments. A mask pattern outside 0..7 or a version number outside 1..40 still yields format bits, version bits and module values, but the symbol contradicts itself and the flag stays clear. Such numbers should set the flag. BuildMatrix and the public Place functions that take the number should then leave the matrix as it was, and MakeFormatBits and MakeVersionBits should return an empty bit array. Separately, a finder, separator or alignment pattern that meets an already written cell should be left out whole instead of half drawn, with the flag set as today.

The class has one way of reporting trouble, which is FMatrixUtilError. A caller who passes a version and a mask pattern has to trust that a clear flag means a usable symbol. For those two numbers that trust is misplaced today, because the lines that handle them hardly examine them.

The clearest case is MakeFormatBits. It combines the level and the mask with an or, appends 5 bits and then 10 bits, and afterwards sets the flag if the size is not 15. Since 5 and 10 are always 15, that check can never fire, whatever the arguments are. MakeVersionBits has the same shape: it appends 6 bits and 12 bits, then tests for 18. Both checks look like validation, but they only confirm the two constants written just above them.

Take level L, whose value is 1, and mask pattern 8. The expression 1 << 3 is 8, and 8 | 8 is still 8, so the format bits are exactly those of level L with mask 0. Meanwhile GetDataMaskBit sends every number it does not list to its default case, which is pattern 7. The format information then announces mask 0 while the data is inverted with pattern 7, and neither step sets the flag. With level M, whose value is 0, mask 8 also produces the value 8, so the symbol even claims a different error correction level.

The version number has a similar hole. TVersion has versions 1 to 40 and no others, yet MakeVersionBits(41) returns a well-formed 18-bit array, because 41 fits into 6 bits. MakeVersionBits(64) is worse: the low 6 bits of 64 are all zero, so the version field reads 0. PlaceFunctionPatterns passes the number on to the alignment step without looking at it, and PlaceVersionInfo returns silently for anything below 7, including 0 and negative numbers.

The second weakness is in the drawing of the fixed patterns. PlaceFinderPattern, both separator functions and PlaceAlignmentPattern test a cell, write it and move on to the next. When a test fails, the cells before it have already been written. If the top-left finder meets a written cell at (3, 3), three full rows and three cells of the fourth row are already in place, which is 24 cells of a broken finder. The flag is set, but the matrix now holds a fragment that is hard to tell apart from what was there before.

I want both problems solved under one rule: a bad number is reported before the function that received it writes anything, and a fixed pattern is either placed whole or not at all. For the numbers I add two small predicates, IsValidVersion and IsValidMaskPattern, in the anonymous namespace. Plain range comparisons are enough. Asking TVersion::GetVersionForNumber would also work, but it builds a whole version object just to answer a yes or no question, so I prefer a comment that ties the range to that function.

The check belongs in each public function and not in BuildMatrix alone. The encoder calls PlaceFunctionPatterns, PlaceFormatInfo, PlaceVersionInfo and PlaceDataBits separately, so a check in BuildMatrix would miss that route. BuildMatrix still needs its own check, and it has to come before Clear. Otherwise a bad mask would wipe the matrix and draw the function patterns before PlaceFormatInfo noticed anything. With the check in front, a call with version 1 and mask 8 sets the flag and leaves every cell as the caller passed it.

For MakeFormatBits and MakeVersionBits I return an empty TBitArray when the number is invalid. PlaceFormatInfo already returns when the size is not 15, and PlaceVersionInfo does so when the size is not 18, so those tests finally get a case they can catch. The alternative is to set the flag and still return the misleading bits, but then both Place functions would need another condition, and a direct caller could go on to draw the wrong bits. The size checks inside the two Make functions go away, because the argument checks replace them.

PlaceVersionInfo needs a little care with small numbers. Versions 1 to 6 legitimately have no version information, so they must still return quietly with the flag untouched. I narrow the early return to valid versions below 7. Version 0 then goes on to MakeVersionBits, which sets the flag and returns no bits, and the function returns without writing a cell. MakeVersionBits itself still computes bits for versions 1 to 6, since those are real version numbers and a direct caller gets the same answer as before.

For the patterns, the four loops differ only in their size and their values. I replace them with one template, PlaceCells, which takes a two-dimensional cell table by reference and deduces the height and width from it. It first asks IsAreaUnset about the whole rectangle, and only then writes. The finder and alignment tables already have the right type. The separators become two tables of zeros, one of 8 cells in a row and one of 7 cells in a column, so they go through the same code. The four member functions keep their names and signatures, because the class declares them, and shrink to one call that sets the flag when PlaceCells returns false.

I considered drawing into a copy of the matrix and taking the copy over only if everything succeeded. That would make the whole function-pattern step atomic, but it would copy the grid on every call and still leave four nearly identical loops in place. Checking the rectangle first solves the half-drawn pattern where it arises. The consequence is that the unit is one pattern: if one finder is refused, the patterns after it are still placed. The comment at the top has to say so, because its present wording about a partly drawn matrix would be too vague.

With the written cell at (3, 3), the new PlaceFinderPattern writes none of its 49 cells and sets the flag. With a horizontal separator that starts at (0, 7) and a written cell at (5, 7), the old loop leaves five light cells behind, while the new code leaves none. For PlaceAlignmentPattern with its start at (16, 16) and a written cell at (18, 19), the old loop has already written 17 cells, and the new one writes nothing. When the area is free, the same values go to the same cells as before, so valid symbols come out identical.

The mask check in PlaceDataBits is the last piece, since that is where an unknown pattern would quietly turn into pattern 7. It sits at the top, before the row view is taken. I leave the handling of data that does not fit alone: that is a question of length and not of a bad number, and the comment at the top states that it is noticed only after the cells are filled. The flag also stays sticky, because no new line ever clears it.

Tests should pin down the boundaries. Masks 0 and 7 and versions 1 and 40 must leave the flag clear, while masks -1 and 8 and versions 0 and 41 must set it. For BuildMatrix I would fill the matrix with a recognisable value and check that every cell survives a bad number. MakeFormatBits and MakeVersionBits should return size 0 in the bad cases, and PlaceVersionInfo with version 6 should neither write nor set the flag. One more case should write the cell (3, 3) of an otherwise unset 21-wide matrix, call PlaceFunctionPatterns for version 1, and check that the other 48 cells of that finder are still unset.

@@ -3,8 +3,13 @@
  * separators, the dark module, alignment and timing patterns, format and version information are
  * placed, and last the masked data bits fill the cells ForEachDataCell yields. Order matters:
  * finder, separator and alignment placement refuse cells already written, while timing and
- * alignment placement skip them. A failed check only sets FMatrixUtilError and returns, which can
- * leave the matrix partly drawn.
+ * alignment placement skip them.
+ *
+ * Failures are reported through FMatrixUtilError. A version number outside 1..40 or a mask pattern
+ * outside 0..7 sets it before the public function that received the number writes any cell. A
+ * finder, separator or alignment pattern that meets a written cell sets it too and is left out
+ * whole, while the patterns after it are still placed. Data bits that do not fit are noticed only
+ * after the cells have been filled.
  */
 #include "qr/matrix_util.h"
 
@@ -26,16 +31,48 @@
     {1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1},
 };
 
+// The separators are strips of light cells: 8 cells along a row, 7 cells along a column.
+constexpr uint8_t kHorizontalSeparatorCells[1][8] = {{0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr uint8_t kVerticalSeparatorCells[7][1] = {{0}, {0}, {0}, {0}, {0}, {0}, {0}};
+
 constexpr uint32_t kFormatInfoPoly = 0x537;   // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1
 constexpr uint32_t kFormatInfoMask = 0x5412;
 constexpr uint32_t kVersionInfoPoly = 0x1F25; // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
 
 bool IsUnset(const TByteMatrix& m, int x, int y) { return m.Get(x, y) == -1; }
 
+// The numbers for which TVersion::GetVersionForNumber has a version.
+bool IsValidVersion(int Version) { return Version >= 1 && Version <= 40; }
+
+// The numbers that fit the three mask bits of the format information.
+bool IsValidMaskPattern(int MaskPattern) { return MaskPattern >= 0 && MaskPattern <= 7; }
+
+bool IsAreaUnset(const TByteMatrix& m, int XStart, int YStart, int Width, int Height) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (!IsUnset(m, XStart + x, YStart + y)) return false;
+    return true;
+}
+
+// Copies Cells into Matrix with the top-left cell at (XStart, YStart). If any target cell is
+// already written, nothing is copied and the result is false.
+template <int Height, int Width>
+bool PlaceCells(const uint8_t (&Cells)[Height][Width], int XStart, int YStart, TByteMatrix& Matrix) {
+    if (!IsAreaUnset(Matrix, XStart, YStart, Width, Height)) return false;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) Matrix.SetInteger(XStart + x, YStart + y, Cells[y][x]);
+    return true;
+}
+
 } // namespace
 
 void TMatrixUtil::BuildMatrix(const TBitArray& DataBits, const TErrorCorrectionLevel& ECLevel, int Version,
                               int MaskPattern, TByteMatrix& Matrix) {
+    // Checked before Clear, so that Matrix keeps its cells when the symbol cannot be built.
+    if (!IsValidVersion(Version) || !IsValidMaskPattern(MaskPattern)) {
+        FMatrixUtilError = true;
+        return;
+    }
     Matrix.Clear(kUnset);
     PlaceFunctionPatterns(Version, Matrix);
     PlaceFormatInfo(ECLevel, MaskPattern, Matrix);
@@ -44,6 +81,10 @@
 }
 
 void TMatrixUtil::PlaceFunctionPatterns(int Version, TByteMatrix& Matrix) {
+    if (!IsValidVersion(Version)) {
+        FMatrixUtilError = true;
+        return;
+    }
     PlaceFindersAndSeparators(Matrix);
     PlaceDarkModule(Matrix);
     PlaceAlignmentPatterns(Version, Matrix);
@@ -67,36 +108,16 @@
 }
 
 void TMatrixUtil::PlaceFinderPattern(int XStart, int YStart, TByteMatrix& Matrix) {
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // A written cell means two patterns overlap. The pattern is left half drawn and the
-            // flag is set.
-            if (!IsUnset(Matrix, XStart + x, YStart + y)) {
-                FMatrixUtilError = true;
-                return;
-            }
-            Matrix.SetInteger(XStart + x, YStart + y, kFinderPatternCells[y][x]);
-        }
+    // A written cell means two patterns overlap. The pattern is left out and the flag is set.
+    if (!PlaceCells(kFinderPatternCells, XStart, YStart, Matrix)) FMatrixUtilError = true;
 }
 
 void TMatrixUtil::PlaceHorizontalSeparator(int XStart, int YStart, TByteMatrix& Matrix) {
-    for (int x = 0; x < 8; ++x) {
-        if (!IsUnset(Matrix, XStart + x, YStart)) {
-            FMatrixUtilError = true;
-            return;
-        }
-        Matrix.SetInteger(XStart + x, YStart, 0);
-    }
+    if (!PlaceCells(kHorizontalSeparatorCells, XStart, YStart, Matrix)) FMatrixUtilError = true;
 }
 
 void TMatrixUtil::PlaceVerticalSeparator(int XStart, int YStart, TByteMatrix& Matrix) {
-    for (int y = 0; y < 7; ++y) {
-        if (!IsUnset(Matrix, XStart, YStart + y)) {
-            FMatrixUtilError = true;
-            return;
-        }
-        Matrix.SetInteger(XStart, YStart + y, 0);
-    }
+    if (!PlaceCells(kVerticalSeparatorCells, XStart, YStart, Matrix)) FMatrixUtilError = true;
 }
 
 void TMatrixUtil::PlaceDarkModule(TByteMatrix& Matrix) {
@@ -123,14 +144,7 @@
 }
 
 void TMatrixUtil::PlaceAlignmentPattern(int XStart, int YStart, TByteMatrix& Matrix) {
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            if (!IsUnset(Matrix, XStart + x, YStart + y)) {
-                FMatrixUtilError = true;
-                return;
-            }
-            Matrix.SetInteger(XStart + x, YStart + y, kAlignmentPatternCells[y][x]);
-        }
+    if (!PlaceCells(kAlignmentPatternCells, XStart, YStart, Matrix)) FMatrixUtilError = true;
 }
 
 void TMatrixUtil::PlaceTimingPatterns(TByteMatrix& Matrix) {
@@ -157,6 +171,12 @@
 }
 
 TBitArray TMatrixUtil::MakeFormatBits(const TErrorCorrectionLevel& ECLevel, int MaskPattern) {
+    // A larger number would run into the level bits: level M with mask 8 would read as level L
+    // with mask 0. The empty result tells PlaceFormatInfo to draw nothing.
+    if (!IsValidMaskPattern(MaskPattern)) {
+        FMatrixUtilError = true;
+        return TBitArray();
+    }
     const uint32_t typeInfo = static_cast<uint32_t>((ECLevel.Bits() << 3) | MaskPattern);
     TBitArray bits;
     bits.AppendBits(typeInfo, 5);
@@ -164,27 +184,34 @@
     TBitArray mask;
     mask.AppendBits(kFormatInfoMask, 15);
     bits.XorOperation(mask);
-    if (bits.GetSize() != 15) FMatrixUtilError = true;
     return bits;
 }
 
 TBitArray TMatrixUtil::MakeVersionBits(int Version) {
+    // Six bits would also hold 41 to 63, which are no versions. The empty result tells
+    // PlaceVersionInfo to draw nothing.
+    if (!IsValidVersion(Version)) {
+        FMatrixUtilError = true;
+        return TBitArray();
+    }
     TBitArray bits;
     bits.AppendBits(static_cast<uint32_t>(Version), 6);
     bits.AppendBits(static_cast<uint32_t>(BchRemainder(static_cast<uint32_t>(Version), kVersionInfoPoly)), 12);
-    if (bits.GetSize() != 18) FMatrixUtilError = true;
     return bits;
 }
 
 void TMatrixUtil::PlaceFormatInfo(const TErrorCorrectionLevel& ECLevel, int MaskPattern, TByteMatrix& Matrix) {
     const int s = Matrix.Width();
     const TBitArray bits = MakeFormatBits(ECLevel, MaskPattern);
+    // No bits means that the mask pattern was invalid; MakeFormatBits has set the flag.
     if (bits.GetSize() != 15) return;
     ForEachFormatCell(bits, s, [&](int x, int y, bool bit) { Matrix.SetBoolean(x, y, bit); });
 }
 
 void TMatrixUtil::PlaceVersionInfo(int Version, TByteMatrix& Matrix) {
-    if (Version < 7) return;
+    // Versions 1 to 6 carry no version information. Numbers below 1 go on to MakeVersionBits,
+    // which sets the flag and returns no bits.
+    if (IsValidVersion(Version) && Version < 7) return;
     const int s = Matrix.Width();
     const TBitArray bits = MakeVersionBits(Version);
     if (bits.GetSize() != 18) return;
@@ -200,6 +227,11 @@
 }
 
 void TMatrixUtil::PlaceDataBits(const TBitArray& DataBits, int MaskPattern, TByteMatrix& Matrix) {
+    // GetDataMaskBit would treat any other number as pattern 7.
+    if (!IsValidMaskPattern(MaskPattern)) {
+        FMatrixUtilError = true;
+        return;
+    }
     const int size = DataBits.GetSize();
     auto rows = Matrix.GetArray();
     int k = 0;
